When a new run's world starts its music while an older world is still alive, the older one keeps interfering with the new track. It goes on writing its own fading volume to the music. If it is unpaused it resumes the track and seeks it to its own clock, and at its midnight it replaces the track with its own.

A world should leave the music alone while it belongs to another world. If that other world is gone and its music has stopped, unpausing a remaining world should bring back that world's own track, at its clock's place. A single world should sound as it does today.

SoundEngine has one music track, and its calls take no account of who started it: `setMusicVolume`, `seekMusicTo` and `resumeMusic` act on whatever is playing. `_musicOwner` exists to add that missing knowledge, and its comment already states the rule that other worlds leave the music alone. The comment only gives destruction as the reason, though, and several places that touch the track never ask who owns it.

The first is the function scheduled in `init`. It runs while the world is in a running scene and copies the scale of `_musicVolumeNode` to the music volume. It should do this only for the owner. When an old world is paused its scale goes down to 0, and if a new world has started its track in the meantime, both worlds write to the same volume in the same frame. Halfway through the fade the old one writes about 0.5 and the new one writes 1, and whichever runs last decides what is heard. Once the fade has ended the old world writes 0 every frame, so the new track may be silent altogether.

The second is `onUnpauseGame`, which resumes, silences and seeks without a check. Take an old world past its first midnight with its clock at 20:00, and a new world that has just entered at 8:30 with the intro. With a day of 90 seconds, `musicPositionFor` gives 1 + 20 / 24 * 90 = 76 seconds for the old world and 1 second for the new one. Today, unpausing the old world moves the new world's intro to 76 seconds. With an ownership check the intro stays where it is. The check also covers a new world that is itself paused, whose track would otherwise be resumed by someone else.

The third is the season switch after midnight. It calls `_startMusic` unconditionally, and that function sets `_musicOwner` to the caller. An old world whose clock passes midnight therefore replaces the new world's track and also takes the ownership. This place has to change together with the other two: once volume and seeking depend on ownership, a world that loses it by accident could no longer control its own music at all.

I want the check where each decision is made, not inside `_startMusic`. `onEnter` must be able to take the music from another world, because the world that has just entered is the one the player hears. A guard inside `_startMusic` would break exactly that case. So `_startMusic` keeps taking over without conditions, and its comment says that callers other than `onEnter` check first. `_updateMusicPosition` gets a short comment for the same reason, since it moves any track that is playing.

Another option is to unschedule the volume function of the old world when a new one takes over. That would need one world to reach into another and would have to be undone if the old world starts its music again. Comparing a pointer once per frame is simpler and cannot get out of step with the ownership.

The owner can also be null, because a world that is destroyed while it owns the music stops it and clears the pointer. At midnight I treat null as free, so a remaining world still starts its new season's track as it does now. On unpausing, null means there is nothing to resume: today the calls have no effect and the world stays without music until its next midnight. Here it makes sense to call `_startMusic`, which starts the track at volume 0 and seeks it to the clock. The scale action then fades it in just as after an ordinary pause.

Two pieces of state must keep moving even when the world does not own the music. `_intro` still becomes false after midnight, otherwise a world that gets the music back later would pick the intro for the wrong day. The `ScaleTo` back to 1 still runs on every unpause, otherwise the scale would stay at 0 and a track started later would be silent. Neither reaches the track of another world, because the scheduled function no longer passes the scale on.

For a single world nothing changes. Its scheduled function only runs once it has entered a running scene, and entering starts the music and sets the owner. From then on each check passes, and pausing, unpausing and midnight go through the same calls in the same order as before.

A test should keep two worlds alive at once. It should pause the first, let the second enter, run more than half a second and expect the music volume to be 1. Unpausing the first should then leave the second's position alone, and the first's midnight should not change the track. Finally, with the second destroyed, unpausing the first should start its own track at `musicPositionFor` of its clock and fade it in to 1.

@@ -42,8 +42,11 @@
 // Scale that makes the sprite `width` wide (1 for an empty sprite).
 } // namespace
 
-// The world that last started the music. Others leave it alone, so an old world destroyed after a
-// new one has begun does not silence the new one's track.
+// The world that last started the music, or null once that world is gone. SoundEngine has a single
+// music track and does not know whose it is, so only the owner resumes it, seeks it or sets its
+// volume. Others leave it alone, so an old world that is still fading, is unpaused or is destroyed
+// after a new one has begun does not disturb the new one's track. While there is no owner, any
+// world may start its music.
 World* World::_musicOwner = nullptr;
 
 World* World::create(RunHost* scene) { return eng::createAutoreleased<World>(scene); }
@@ -144,10 +147,15 @@
         _bandEdges[static_cast<std::size_t>(i)] = i == BACKDROP_BANDS ? w : w * static_cast<float>(i) / BACKDROP_BANDS;
     }
     // Never seen: its scale serves as the music's volume, so that an ordinary ScaleTo can fade it.
-    // The scheduled function below copies it to the sound engine.
+    // The scheduled function below copies it to the sound engine while the music is this world's.
     _musicVolumeNode = eng::Node::create();
     addChild(_musicVolumeNode);
-    schedule([this](float) { SoundEngine::setMusicVolume(_musicVolumeNode->getScale()); }, "updateMusicVolume");
+    schedule(
+        [this](float) {
+            // A paused world's scale goes down to 0, which must not silence another world's track.
+            if (_musicOwner == this) SoundEngine::setMusicVolume(_musicVolumeNode->getScale());
+        },
+        "updateMusicVolume");
     return true;
 }
 
@@ -365,8 +373,11 @@
     } else {
         // The frame after midnight: the scene has changed the season.
         _seasonSwitched = false;
+        // Cleared even while another world has the music, so that this one picks the right track
+        // if it starts its music later.
         _intro = false;
-        _startMusic();
+        // Another world's track plays on; without an owner the music is free to take.
+        if (!_musicOwner || _musicOwner == this) _startMusic();
         const std::string& season = _scene->getSeason();
         if (season == "winter") {
             // Only entering winter or leaving it for spring needs a change; in the other seasons
@@ -384,8 +395,9 @@
     return 1.0f + (t - (intro ? START_TIME : 0.0f)) / 24.0f * DAY_LENGTH;
 }
 
-// Seeks right after starting, so the track also fits the hour when it begins in the middle of a
-// day.
+// Takes the music over from whichever world has it. onEnter wants just that, as the world entered
+// last is the one to be heard; other callers check _musicOwner first. Seeks right after starting,
+// so the track also fits the hour when it begins in the middle of a day.
 void World::_startMusic() {
     const std::string name = "music_" + _scene->getSeason() + (_intro ? "_intro" : "");
     SoundEngine::playMusic(name, false, 0);
@@ -393,6 +405,7 @@
     _updateMusicPosition();
 }
 
+// Moves whatever track is playing, so it is called only while this world owns the music.
 void World::_updateMusicPosition() { SoundEngine::seekMusicTo(musicPositionFor(_timeOfDay, _intro)); }
 
 void World::_startAmbientSound(const std::string& name) {
@@ -517,11 +530,20 @@
 }
 
 void World::onUnpauseGame() {
-    SoundEngine::resumeMusic();
-    // Silent at once, before the seek, so the jump is not heard; the node's scale then brings the
-    // volume back.
-    SoundEngine::setMusicVolume(0);
-    _updateMusicPosition();
+    if (_musicOwner == this) {
+        SoundEngine::resumeMusic();
+        // Silent at once, before the seek, so the jump is not heard; the node's scale then brings
+        // the volume back.
+        SoundEngine::setMusicVolume(0);
+        _updateMusicPosition();
+    } else if (!_musicOwner) {
+        // The world that had taken the music over is gone, and its track stopped with it. There is
+        // nothing to resume, so this world's own track starts again, silent and at the clock's
+        // place.
+        _startMusic();
+    }
+    // The scale returns to 1 even while another world has the music, so that a track this world
+    // starts later can be heard.
     // Shares tag 0 with the pause, so unpausing within half a second also cancels the pause still
     // waiting at the end of the fade.
     kel::replaceAction(_musicVolumeNode, 0, eng::ScaleTo::create(0.5f, 1));
